Interrupt may be called from any thread while the writer is on its way through Write and Stop. If the writer notices the interruption and finishes Stop before Interrupt has signalled wakeFd_, that signal arrives late and stays pending although the interruption is over. From then on, whenever the device is full, Write retries in a busy loop instead of sleeping, and it uses a whole CPU core until the next Stop. A late signal should cost at most one needless wake-up. Interrupt must still end a waiting Write promptly, and later Writes must still return Interrupted until Stop.

An interruption lives in two places: the flag interrupted_ and the eventfd behind wakeFd_. Interrupt sets the flag and then writes to the descriptor, while Stop reads the descriptor and then clears the flag. The comment on wakeFd_ says that it is readable while interrupted, so it assumes that the two always agree. Nothing enforces that, because each side takes two separate steps and the sides run on different threads.

The order that breaks it needs only one badly timed preemption. The interrupting thread stores true and loses the CPU before its write. The writer sees the flag at the top of the loop in Write, returns Interrupted, and its owner calls Stop. The read in Stop finds no signal, and the flag goes back to false. Then the first thread resumes and writes 1 to the eventfd. Now interrupted_ is false, but wakeFd_ is readable, and only another Stop would read it.

The damage shows in WaitForRoom. It polls wakeFd_ together with the device descriptors and returns true as soon as pollFds_[0] reports POLLIN, without reading the descriptor. With the eventfd counter left at 1, poll returns immediately on every call and never sleeps for kPollSliceMs. Write finds the flag false, calls snd_pcm_writei on a full device, gets -EAGAIN and comes back to the same poll. The sound probably goes on, since frames are still accepted as the device makes room, so the only symptom is a writer thread that spins for as long as it plays.

My fix is to let WaitForRoom take the signal that woke it. In the sequence above, the first poll after the late write still returns at once, but the read brings the counter from 1 back to 0. Write checks the flag, finds it false and tries the device again, and the next poll sleeps until there is room. The late signal therefore costs one extra pass through the loop.

Taking the signal there is safe for a genuine interruption, because the flag alone decides the result. Interrupt stores the flag before it writes, so a writer that has read the signal finds interrupted_ set at the top of the loop, unless a Stop has cleared it in between, in which case the signal was stale. The flag stays set until Stop, so later Writes return Interrupted without needing a readable descriptor. The order of the two steps in Interrupt now carries this guarantee, and I want a comment there so that nobody swaps them.

Swapping the two steps in Stop instead would not help: the late write can still land after both of them. A mutex around the pairs in Interrupt and Stop would keep flag and descriptor in agreement, but then the writer could block in Stop behind a preempted thread, and the audio thread should not wait for that. Having the wait consume its own wake-up needs no lock.

I keep the read in Stop. In the usual case the signal has already arrived by then, and taking it there spares the next wait a needless wake-up. Both places share a small helper, TakeSignal, which ignores the result of the read just as Stop does today. Stop reads without knowing whether a signal is pending, so the descriptor is probably non-blocking; in WaitForRoom the question does not arise, because the read only follows POLLIN. The comments on wakeFd_ and WaitForRoom have to change too, since the descriptor no longer mirrors the flag.

A test cannot force the preemption through the public interface, but it can race for it: one thread calls Interrupt while the writer runs Stop, and after joining that thread the writer fills the device. Rounds in which Write returns Interrupted are simply repeated. In the others, the CPU time of the writer thread during a blocking Write should stay far below the elapsed time. Separate checks should pin down that Interrupt ends a waiting Write promptly, that a second Write also returns Interrupted, and that Write succeeds again after Stop.

@@ -174,6 +174,7 @@
     auto framesLeft = static_cast<snd_pcm_uframes_t>(bytes.size() / kOutputFrameBytes);
     auto lastProgress = std::chrono::steady_clock::now();
     while (framesLeft > 0) {
+      // The flag alone decides; the signal on wakeFd_ only ends a wait early.
       if (interrupted_.load(std::memory_order_acquire)) return WriteResult::Interrupted;
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), data, framesLeft);
       if (written > 0) {
@@ -213,6 +214,9 @@
   }
 
   void Interrupt() override {
+    // The flag goes first, so that a writer woken by the signal finds it set.
+    // The writer may see the flag, and even finish a Stop, before the signal
+    // is sent; WaitForRoom takes a signal that comes so late.
     interrupted_.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = write(wakeFd_.Get(), &one, sizeof one);
@@ -221,8 +225,9 @@
   void Stop() override {
     snd_pcm_drop(pcm_.get());
     snd_pcm_prepare(pcm_.get());
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t ignored = read(wakeFd_.Get(), &count, sizeof count);
+    // Usually the signal is here by now; taking it spares the next wait a
+    // needless wake-up.
+    TakeSignal();
     interrupted_.store(false, std::memory_order_release);
   }
 
@@ -239,7 +244,16 @@
   }
 
  private:
-  // Waits until the device has room, is interrupted or fails; false once it failed.
+  // Takes the pending signal of Interrupt, if there is one, so that wakeFd_ is
+  // no longer readable. The interruption itself lasts until Stop clears the flag.
+  void TakeSignal() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t ignored = read(wakeFd_.Get(), &count, sizeof count);
+  }
+
+  // Waits until the device has room, a signal of Interrupt comes or the device
+  // fails; false once it failed. It may return early, so the caller checks the
+  // flag and tries the device again.
   bool WaitForRoom() {
     pollfd* deviceFds = pollFds_.data() + 1;
     const auto deviceFdCount = static_cast<unsigned>(pollFds_.size() - 1);
@@ -248,7 +262,12 @@
     pollFds_[0] = {wakeFd_.Get(), POLLIN, 0};
     const int ready = poll(pollFds_.data(), static_cast<nfds_t>(filled) + 1, kPollSliceMs);
     if (ready <= 0) return true;  // a time-out or a signal: the caller checks for a stall
-    if ((pollFds_[0].revents & POLLIN) != 0) return true;
+    if ((pollFds_[0].revents & POLLIN) != 0) {
+      // Left pending, a signal that came after the Stop of its interruption
+      // would end every later wait at once and keep the writer spinning.
+      TakeSignal();
+      return true;
+    }
     unsigned short revents = 0;
     const int err = snd_pcm_poll_descriptors_revents(pcm_.get(), deviceFds, static_cast<unsigned>(filled), &revents);
     if (err < 0) return Fail("snd_pcm_poll_descriptors_revents", err);
@@ -282,7 +301,9 @@
 
   PcmHandle pcm_;
   std::string name_;
-  FileDescriptor wakeFd_;          // readable while interrupted
+  // Readable from a signal of Interrupt until TakeSignal; it may lag behind
+  // interrupted_, which alone says whether the output is interrupted.
+  FileDescriptor wakeFd_;
   std::vector<pollfd> pollFds_;  // the wake-up first, then the device's
   std::atomic<bool> interrupted_{false};
   std::atomic<bool> failed_{false};
